The money tests check half-to-even rounding only for amounts above zero. The negative amounts they do contain are whole cents, so no rounding happens in them. A credit or refund that came out a cent away from the charge it reverses would go unnoticed. Please cover rounding below zero in the currency text, in conversion from doubles and text, and in quantity and percentage products. Also cover rounding an amount to whole cents, and multiplying by a floating-point factor before that rounding, since neither has a test here. The existing checks stay as they are.

Money is a signed count of ten-thousandths, and its declared rule is that conversions and products round half to even. That rule has no exception for negative amounts, yet a sign is where integer rounding code most easily goes wrong. Division truncates toward zero, remainders take the sign of the dividend, and a correction that adds one to the quotient is right above zero and wrong below it. So I want the tests to hold negative ties to the same rule.

The present rows do not do that. In the currency text data, the negative row is raw -50000, which is exactly five dollars. In moneyRoundsHalfToEven the visible ties are 0.5 units from 0.00005, 1.5 units from 0.00015, 1.5 cents from raw 150 and 2.5 cents from raw 250, all of them positive. In the product data, the row named "negative units" multiplies -2 by raw 12500. That gives raw -25000, or exactly -250 cents, so there is no remainder to round.

A concrete input shows the gap. With quantity "-2" and raw 12500, the expected text is "($2.50)" under half to even, under half away from zero and under plain truncation. Such a row proves that the sign survives, but it cannot tell one rounding rule from another. With quantity "-1.05" and raw 5000, the product is -52.5 cents. Half to even gives "($0.52)", while half away from zero would give "($0.53)".

One negative tie is not enough, because rounding toward zero also gives 52 cents there. The partner case is "-0.35" times raw 1000, which is -3.5 cents. The even neighbour is now -4, so the expected text is "($0.04)", and rounding toward zero would give three cents. Together the two rows leave half to even as the only common rule that fits both. I use the same pairing for the currency text with raw -150 and raw -250, which both show as "($0.02)".

For products I also want a negative amount with a positive quantity, since the sign can come from either operand. A price of raw -25000 times 3 is "($7.50)", and two negative operands must give a positive result. The case that guards against rounding twice matters below zero too. -0.5 times raw 299 is -1.495 cents and must give one cent, whereas going through ten-thousandths first would give -1.5 and then two.

Percentages need their own rows, because timesPercent is a separate entry point. Four percent of raw -103700 is -41.48 cents, an ordinary rounding to 41. Five percent of raw -5000 is -2.5 cents, which goes to 2. At 8.875 percent, raw -1000000 gives -887.5 cents, which goes to 888. The last two are ties whose even neighbours lie on opposite sides.

Hand-picked rows are readable, but there is also a general property worth stating: negating the amount negates the product. I can check it over the whole product table by reusing moneyProducts_data as the data function of a second test. Each row then runs with its amount and with the negated amount, and the two raw results must be opposite. Where a factor is refused as text, or the product is too large for the money range, the negated amount must be refused as well.

I considered putting that property inside moneyProducts itself. Its checks compare against a written expectation, though, and a failure there should mean that the expectation was missed. A separate test reports a lost symmetry under its own name, and the row name still says which case it was. The cost is a few more lines and no duplicated data.

The property does not replace the explicit rows. If both signs were rounded half away from zero, negated results would still be exact opposites. The explicit ties fix the rule, and the mirrored run extends it to the remaining factors, so I keep both.

The method roundedToCents deserves a table of its own, since Money offers it directly and its comment promises half to even. The useful inputs are raw 149, 150 and 151 around a tie, raw 250 for the tie that goes down, an amount already in whole cents, and the same values negated. I add a tie above a million dollars: raw 12345678950 is 123456789.5 cents, and the even neighbour is 123456790. The test also rounds the result again, because whole cents must stay unchanged.

Raw -50 needs some care. It is minus half a cent and rounds to zero, so the rounded Money is raw 0 and its text is "$0.00". What toCurrencyText writes for the unrounded raw -50 is a different question, because whether parentheses belong around a zero is not something the declared rule settles. I therefore compare the text of the rounded amount only and leave that format unasserted.

Multiplication by a double is different from the exact products. The operator goes through toDouble and fromDouble, so it keeps ten-thousandths and does not round to cents. Raw -103700 times 0.04 should be raw -4148, and only roundedToCents then makes it -41 cents. A table holding both the raw product and the cents records that difference. I avoid factors whose product is a tie at the ten-thousandth, because there the result would hang on binary representation rather than on the rule under test.

Conversion from doubles and from text has a similar gap. For small values I mirror the two inputs already used, so -0.00005 must give raw 0 and -0.00015 must give raw -2. For large amounts I mirror the cases just under a half, just over a half and at a tie. The texts use a leading minus with a currency sign and the parenthesised form, both with group separators. Parsing probably shares its rounding with the positive path, but the test should not assume that.

All of this stays within the test class, which needs only the new slots declared next to the product tests. The expected values come from the arithmetic and the documented rule, so I expect the program to satisfy them as it stands. If one fails, that is a real disagreement between Money and its own description, and the row should not be adjusted to hide it. No present row or comparison has to change.

@@ -31,6 +31,12 @@
     void moneyRoundsHalfToEven();
     void moneyProducts_data();
     void moneyProducts();
+    void negatedProducts_data();
+    void negatedProducts();
+    void wholeCents_data();
+    void wholeCents();
+    void factorThenWholeCents_data();
+    void factorThenWholeCents();
     void moneyFromLargeAmounts_data();
     void moneyFromLargeAmounts();
     void shortDates();
@@ -68,6 +74,11 @@
     // A negative currency amount is written in parentheses.
     QTest::newRow("negative") << qint64(-50000) << "($5.00)"
                               << "-5";
+    QTest::newRow("negative thousands") << qint64(-12345000) << "($1,234.50)"
+                                        << "-1234.5";
+    // -125 raw is -1.25 cents: one cent in the currency text, all four places in the plain one.
+    QTest::newRow("negative four decimals") << qint64(-125) << "($0.01)"
+                                            << "-0.0125";
 }
 
 void TestFormats::moneyText() {
@@ -108,6 +119,11 @@
     QCOMPARE(Money::fromRaw(125).toCurrencyText(), QString("$0.01")); // 1.25 cents -> 1
     QCOMPARE(Money::fromRaw(150).toCurrencyText(), QString("$0.02")); // 1.5 cents -> 2
     QCOMPARE(Money::fromRaw(250).toCurrencyText(), QString("$0.02")); // 2.5 cents -> 2
+    // Below zero a tie goes to the even neighbour too, whichever side of the tie it is on.
+    QCOMPARE(Money::fromDouble(-0.00005).raw(), qint64(0));              // -0.5 -> 0
+    QCOMPARE(Money::fromDouble(-0.00015).raw(), qint64(-2));             // -1.5 -> -2
+    QCOMPARE(Money::fromRaw(-150).toCurrencyText(), QString("($0.02)")); // -1.5 cents -> -2
+    QCOMPARE(Money::fromRaw(-250).toCurrencyText(), QString("($0.02)")); // -2.5 cents -> -2
 }
 
 void TestFormats::moneyProducts_data() {
@@ -126,6 +142,14 @@
     QTest::newRow("rounded once, not twice") << "0.5" << qint64(299) << false << "$0.01";
     QTest::newRow("hours") << "2.5" << qint64(400000) << false << "$100.00";
     QTest::newRow("negative units") << "-2" << qint64(12500) << false << "($2.50)";
+    // The sign may come from the amount instead, or from both.
+    QTest::newRow("units x negative price") << "3" << qint64(-25000) << false << "($7.50)";
+    QTest::newRow("negative units x negative price") << "-2" << qint64(-12500) << false << "$2.50";
+    // -3.5 cents goes to the even -4, and -52.5 cents to the even -52.
+    QTest::newRow("a negative half cent goes to the even cent") << "-0.35" << qint64(1000) << false << "($0.04)";
+    QTest::newRow("-1.05 x 0.50 ties to even") << "-1.05" << qint64(5000) << false << "($0.52)";
+    // -1.495 cents rounds to -1; by way of ten-thousandths it would be -1.5, and then -2.
+    QTest::newRow("negative, rounded once") << "-0.5" << qint64(299) << false << "($0.01)";
     QTest::newRow("lone point") << "." << qint64(10000) << false << "";
     QTest::newRow("letters") << "3a" << qint64(10000) << false << "";
     QTest::newRow("two points") << "1.2.3" << qint64(10000) << false << "";
@@ -139,6 +163,10 @@
     QTest::newRow("tax of 0.50 at 5 ties up to even") << "5" << qint64(5000) << true << "$0.02";
     // 8.875% of $100.00 is 887.5 cents, which rounds to the even 888.
     QTest::newRow("tax at a fine rate") << "8.875" << qint64(1000000) << true << "$8.88";
+    // Tax on a credit: -41.48 cents, then the ties -2.5 and -887.5 cents, which go to -2 and -888.
+    QTest::newRow("tax of -10.37 at 4") << "4.0" << qint64(-103700) << true << "($0.41)";
+    QTest::newRow("tax of -0.50 at 5 ties to even") << "5" << qint64(-5000) << true << "($0.02)";
+    QTest::newRow("tax of -100.00 at a fine rate") << "8.875" << qint64(-1000000) << true << "($8.88)";
 }
 
 void TestFormats::moneyProducts() {
@@ -157,6 +185,83 @@
     QCOMPARE(m->raw() % 100, qint64(0)); // whole cents
 }
 
+void TestFormats::negatedProducts_data() {
+    moneyProducts_data();
+}
+
+// A credit is rounded like the charge it takes back, and refused where the charge is refused.
+void TestFormats::negatedProducts() {
+    QFETCH(QString, factor);
+    QFETCH(qint64, amountRaw);
+    QFETCH(bool, percent);
+    const auto product = [&](Money amount) {
+        return percent ? amount.timesPercent(factor) : Money::timesQuantity(factor, amount);
+    };
+    const std::optional<Money> charge = product(Money::fromRaw(amountRaw));
+    const std::optional<Money> credit = product(-Money::fromRaw(amountRaw));
+    QCOMPARE(credit.has_value(), charge.has_value());
+    if (charge) QCOMPARE(credit->raw(), -charge->raw());
+}
+
+void TestFormats::wholeCents_data() {
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<QString>("text");
+    // 100 raw units make a cent, so 150 and 250 are ties and both go to 2 cents.
+    QTest::newRow("whole already") << qint64(12300) << qint64(123) << "$1.23";
+    QTest::newRow("half a cent") << qint64(50) << qint64(0) << "$0.00";
+    QTest::newRow("just under a tie") << qint64(149) << qint64(1) << "$0.01";
+    QTest::newRow("tie, up to even") << qint64(150) << qint64(2) << "$0.02";
+    QTest::newRow("just over a tie") << qint64(151) << qint64(2) << "$0.02";
+    QTest::newRow("tie, down to even") << qint64(250) << qint64(2) << "$0.02";
+    QTest::newRow("tie of a large amount") << qint64(12345678950) << qint64(123456790) << "$1,234,567.90";
+    // The same amounts below zero.
+    QTest::newRow("negative, whole already") << qint64(-12300) << qint64(-123) << "($1.23)";
+    QTest::newRow("negative half a cent") << qint64(-50) << qint64(0) << "$0.00";
+    QTest::newRow("negative, just short of a tie") << qint64(-149) << qint64(-1) << "($0.01)";
+    QTest::newRow("negative tie, to -2 from -1.5") << qint64(-150) << qint64(-2) << "($0.02)";
+    QTest::newRow("negative, just past a tie") << qint64(-151) << qint64(-2) << "($0.02)";
+    QTest::newRow("negative tie, to -2 from -2.5") << qint64(-250) << qint64(-2) << "($0.02)";
+    QTest::newRow("negative tie of a large amount")
+        << qint64(-12345678950) << qint64(-123456790) << "($1,234,567.90)";
+}
+
+void TestFormats::wholeCents() {
+    QFETCH(qint64, raw);
+    QFETCH(qint64, cents);
+    QFETCH(QString, text);
+    const Money rounded = Money::fromRaw(raw).roundedToCents();
+    QCOMPARE(rounded, Money::fromCents(cents));
+    QCOMPARE(rounded.toCurrencyText(), text);
+    // Whole cents stay as they are when rounded again.
+    QCOMPARE(rounded.roundedToCents(), rounded);
+}
+
+void TestFormats::factorThenWholeCents_data() {
+    QTest::addColumn<qint64>("amountRaw");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<qint64>("productRaw");
+    QTest::addColumn<qint64>("cents");
+    QTest::newRow("whole product") << qint64(25000) << 3.0 << qint64(75000) << qint64(750);
+    // 0.04 times $10.37 is $0.4148: the product keeps the 48 hundredths of a cent.
+    QTest::newRow("charge") << qint64(103700) << 0.04 << qint64(4148) << qint64(41);
+    QTest::newRow("credit") << qint64(-103700) << 0.04 << qint64(-4148) << qint64(-41);
+    QTest::newRow("negative factor") << qint64(103700) << -0.04 << qint64(-4148) << qint64(-41);
+    // -2.5 cents is held exactly, and only the rounding to cents takes it to the even -2.
+    QTest::newRow("credit, tie") << qint64(-5000) << 0.05 << qint64(-250) << qint64(-2);
+}
+
+// A product with a floating-point factor keeps ten-thousandths until it is rounded to cents.
+void TestFormats::factorThenWholeCents() {
+    QFETCH(qint64, amountRaw);
+    QFETCH(double, factor);
+    QFETCH(qint64, productRaw);
+    QFETCH(qint64, cents);
+    const Money product = Money::fromRaw(amountRaw) * factor;
+    QCOMPARE(product.raw(), productRaw);
+    QCOMPARE(product.roundedToCents(), Money::fromCents(cents));
+}
+
 void TestFormats::moneyFromLargeAmounts_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("value");
@@ -169,6 +274,12 @@
     // 100000.00025 is 1000000002.5 raw, a tie that goes to the even 1000000002.
     QTest::newRow("tie of a large amount") << "100000.00025" << 100000.00025 << qint64(1000000002);
     QTest::newRow("millions") << "$2,500,000.0003" << 2500000.0003 << qint64(25000000003);
+    // Below zero the nearer value wins as well, and the tie goes to the even -1000000002.
+    QTest::newRow("negative, just under a half")
+        << "-$123,456.78914" << -123456.78914 << qint64(-1234567891);
+    QTest::newRow("negative, just over a half") << "($54,321.12346)" << -54321.12346 << qint64(-543211235);
+    QTest::newRow("negative tie of a large amount")
+        << "-$100,000.00025" << -100000.00025 << qint64(-1000000002);
 }
 
 void TestFormats::moneyFromLargeAmounts() {
